When one of the main window's three buttons has the keyboard focus and the program disables it, the focus slides to another control. With all three buttons disabled it ends on the website link, so a user who then presses Enter to play opens the browser instead. On the last stream, "next" hands its focus to "play", and another press of Space starts playback.

Disabling a focused button should leave the focus on no other control. Once that button is enabled again it should get the focus back, unless the user has moved to another control meanwhile.

The constructor already knows about this hazard, but handles it for the start only. Its comment says that with the buttons disabled the link would be the first to take the focus, and that Enter would then open it instead of playing. The cure there is to give the window itself a click focus policy and call setFocus() on it, so that the window holds the focus until the user moves it. The buttons are disabled again later in the window's life, however, and nothing protects the focus then.

The cause lies in how Qt treats setEnabled(false) on the widget that has the focus. QWidget does not just drop the focus: it calls focusNextChild(), which walks the tab order to the next enabled widget that accepts Tab. The three setters call setEnabled(enabled) directly, so each of them triggers that walk whenever its button is the focused one.

The tab order makes the outcome predictable. It runs from previous_button_ to next_button_, then to play_button_, then to link_box_. The button handlers call set_buttons({false, false, false}), which writes the three states in the order previous, next, play. The focus therefore moves ahead of the disabling until only the link is left to receive it.

Take a user who has just clicked the play button, which gives it the focus. Under the present lines, disabling the previous and next buttons changes nothing, and disabling play_button_ sends the focus to link_box_. When set_buttons({true, true, true}) follows, all three buttons work again, but the focus stays on the link. The link box opens its address on Enter once it is focused, so the user's next Enter launches the browser.

The second example is quieter. Suppose there are 25 streams, the 24th is on show, and the user pages by pressing Space on the focused next button. At the 25th, buttons_at(25, 25) gives previous and play enabled and next disabled. Under the present lines the focus slides from next_button_ to play_button_, and one more press of Space starts playback that the user never asked for.

The remedy that fits this file is the one the constructor already uses: let the window hold the focus. If the button about to be disabled is the window's focusWidget(), the window takes the focus first and the button is disabled afterwards. The order matters, because once setEnabled(false) has returned, Qt has already moved the focus and the information about where it was is gone. With the focus on the window, Enter still reaches the play shortcut, and Space presses no button.

Parking the focus is not enough by itself. A keyboard user who works from the next button would lose their place each time the buttons go off and on, and would have to press Tab to get back. So the window should remember which button it holds the focus for, and return the focus when that button is enabled. In the first example play_button_ then has the focus again after set_buttons({true, true, true}), as if nothing had happened. In the second, the window holds the focus at stream 25, another Space does nothing, and going back to stream 24 enables next_button_ and returns the focus to it.

That memory needs a place to live. A member would be the obvious choice, but the class declaration is in the header, and this correction can stay within the implementation. A dynamic property on the window does the job: it lives and dies with the window, and it holds one value, the button's object name. Those names are what the debug log prints for each write, so they are already expected to tell the buttons apart. One value for the window is also better than a mark on each button, because a later disabled button simply replaces an earlier one and there is never a question of which of two marks is newer.

The focus must not be pulled back from a user who has gone elsewhere. If next_button_ is disabled and the user tabs to the link, enabling next_button_ must leave the link focused. Checking that the window itself still has the focus covers that case, but not the one where the user tabs to the link and then clicks an empty part of the window: the focus is on the window again, though no longer on behalf of the button. QApplication::focusChanged closes this hole. When the focus arrives on another control of this window, the remembered name is dropped.

The handler for that signal has to be selective. When the window goes inactive, the signal reports a null widget, and when the user works in another window of the program, such as the player, it reports a widget of that window. Neither means that the user chose another control here, so both are ignored. The window itself is ignored too, because that is where the held focus rests.

I keep the explicit check for window focus when the focus is returned, although the signal handler does most of the same work. focusChanged follows the application's real focus, so changes inside an inactive window do not raise it, while focusWidget() still tells which widget would get the focus. For the same reason the name is cleared explicitly on return instead of being left to the signal. Calling setFocus() on a button of an inactive window only records where the focus goes on activation, so a worker that finishes in the background does not bring the window to the front.

I considered two other approaches. Giving the link no focus policy would stop the accidental Enter, but it would take the link away from keyboard users and would leave the slide from next to play untouched. Resetting the focus at the end of set_buttons() would miss the arrow handlers, which call set_previous_enabled(false) and set_next_enabled(false) on their own. Putting the rule in one helper that all three setters use covers both routes, because set_buttons() goes through those setters.

One consequence should be stated openly. While the window holds the focus, Tab probably starts at the first enabled button in the tab order instead of continuing from the disabled one. That is how the window already behaves at start, and it does not seem worth more machinery. The constructor's comment does need to change, since it says that the window holds the focus only until the user moves it, and from now on the window also holds it for a disabled button.

A test can pin this down without a network or a player. It should focus the play button, call set_buttons with all three false, and expect focusWidget() to be the window; then call it with all three true and expect the play button. A second case focuses the next button and disables only that one, expecting the window and not the play button. A third moves the focus to the link while the button is disabled and expects it to stay there after enabling. A variant that goes on from the link to the window needs an active window, because it depends on focusChanged. The logged lines keep their text and order, since the calls to wrote() stay as they are.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
+#include <QVariant>
 
 #include <chrono>
 #include <memory>
@@ -97,6 +98,23 @@
     box->set_background(background);
     box->set_display_mode(mode);
     return box;
+}
+
+// The window property naming the button that the window holds the focus for: the button was
+// disabled while it had the focus, and gets it back once it is enabled. Unset otherwise.
+constexpr char focus_owner_property[] = "focus_owner";
+
+void remember_focus_owner(QWidget& window, const QPushButton& button) {
+    window.setProperty(focus_owner_property, button.objectName());
+}
+
+void forget_focus_owner(QWidget& window) {
+    // An invalid value removes the property.
+    window.setProperty(focus_owner_property, QVariant());
+}
+
+bool is_focus_owner(const QWidget& window, const QPushButton& button) {
+    return window.property(focus_owner_property).toString() == button.objectName();
 }
 
 Picture loading_animation() {
@@ -206,13 +224,24 @@
     setTabOrder(play_button_, link_box_);
     // With the buttons disabled at start the link would be the first to take the focus, and
     // Enter would open it instead of playing once the buttons are enabled. The window holds the
-    // focus until the user moves it.
+    // focus until the user moves it. It takes the focus again, for the same reason, from a
+    // button that is disabled later, and returns it when that button is enabled
+    // (set_button_enabled).
     setFocusPolicy(Qt::ClickFocus);
     setFocus();
 
     connect(previous_button_, &QPushButton::clicked, this, &MainWindow::previous_pressed);
     connect(next_button_, &QPushButton::clicked, this, &MainWindow::next_pressed);
     connect(play_button_, &QPushButton::clicked, this, &MainWindow::play_pressed);
+
+    // Once the user moves the focus to another control of this window, the window no longer
+    // holds it for a disabled button. No widget at all (the window went inactive) and the
+    // widgets of other windows do not count: the user chose nothing here.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (now != nullptr && now != this && now->window() == this) {
+            forget_focus_owner(*this);
+        }
+    });
 
     // Keyboard paging and playing act exactly as a click on the enabled button would.
     const auto click_if_enabled = [](QPushButton* button) {
@@ -268,6 +297,27 @@
 }
 
 namespace {
+// Enables or disables one of the window's buttons without its focus going to another control.
+// Left to itself, Qt passes the focus of a button being disabled along the tab order: from
+// "next" to "play", where Space would start playing, and with all three disabled to the link,
+// where Enter would open the site. The window holds the focus instead and gives it back when
+// the button is enabled, unless the user has moved it meanwhile.
+void set_button_enabled(QWidget& window, QPushButton& button, bool enabled) {
+    if (!enabled && window.focusWidget() == &button) {
+        // Before the button is disabled: afterwards Qt has moved the focus already.
+        window.setFocus();
+        remember_focus_owner(window, button);
+    }
+    button.setEnabled(enabled);
+    if (enabled && is_focus_owner(window, button)) {
+        // Forgotten here too, as an inactive window's focus changes raise no focusChanged.
+        forget_focus_owner(window);
+        if (window.focusWidget() == &window) {
+            button.setFocus();
+        }
+    }
+}
+
 QString flag_text(bool on) {
     return on ? QStringLiteral("true") : QStringLiteral("false");
 }
@@ -314,17 +364,17 @@
 }
 
 void MainWindow::set_previous_enabled(bool enabled) {
-    previous_button_->setEnabled(enabled);
+    set_button_enabled(*this, *previous_button_, enabled);
     wrote(previous_button_, "enabled", flag_text(enabled));
 }
 
 void MainWindow::set_next_enabled(bool enabled) {
-    next_button_->setEnabled(enabled);
+    set_button_enabled(*this, *next_button_, enabled);
     wrote(next_button_, "enabled", flag_text(enabled));
 }
 
 void MainWindow::set_play_enabled(bool enabled) {
-    play_button_->setEnabled(enabled);
+    set_button_enabled(*this, *play_button_, enabled);
     wrote(play_button_, "enabled", flag_text(enabled));
 }
 
